The rule-matcher benchmark compares two filters, but it spells out each side of the comparison more than once. The matcher call and the BPF call are written separately for the agreement check and for the timing loops. The two timing loops are near copies. The table and benchmark names are retyped where the summary looks up results, so a mistyped name silently drops a summary row. Please give each filter, the timing loop and these shared names a single definition, so that what is checked is what is timed. Benchmark names, printed output and the agreement check must stay as they are.

The benchmark makes one claim: the rule matcher and libpcap's filter give the same answers on the same records, and one is faster than the other. That claim holds only if the code that checks agreement and the code that measures time run the same filters on the same inputs. At present nothing but careful copying ensures this. Prepare calls EvaluateRuleTable and pcap_offline_filter in its comparison loop, and BM_Rules and BM_Bpf each write one of those calls again.

The two benchmark functions are also nearly the same function. Each loops over state, counts the selected records, passes the count to DoNotOptimize and reports items processed with the same expression. They differ in the filter call and in how they walk the records: BM_Rules uses a range-for over gRecords, while BM_Bpf uses an index because it also needs the matching entry of gPcapHeaders. Any later change to how a pass is measured has to be made in both, and a change made in only one would skew the ratio without any error.

The names have the same weakness. Registration builds the benchmark names from the prefixes "Rules/" and "Bpf/" and a list holding "default" and "500", and the summary builds them again from its own copies. "LoadRuleFile/500" is typed once to register and once to look up. The table name "500" appears again in the Prepare call and in the gTables.at call that fetches the compile time.

The failure mode of a bad name is quiet. Suppose the prefix at registration became "Matcher/" and the summary kept "Rules/". The benchmark would run and be stored under "Matcher/default", the find for "Rules/default" would return end(), and the loop would continue past the row. That is the right behaviour for a benchmark removed by a filter, which is why a typo looks exactly like a deliberate filter. A wrong table name in gTables.at would at least throw.

I give each filter one definition as a small function that takes a Table and returns a lambda from a record index to a bool. RulesFilter binds the compiled image and reads gRecords[i].header; BpfFilter binds the bpf_program and reads gPcapHeaders[i] together with the frame. The index is the natural common argument, because the pcap headers are kept in a separate vector and a Record alone does not lead to its header.

I considered moving the pcap header into Record so that both filters could take a Record. That would remove the parallel vector, but it would also make every Record larger and so change the memory the matcher walks while it is being timed. A cleanup should not alter the data layout under measurement, so I leave the two vectors as they are.

The lambdas capture references to the image and the program themselves, not to the Table. This keeps the unique_ptr dereference outside the timed loop, as BM_Rules does today with its image reference. The timing loop becomes a template on the filter type, so the call goes to a concrete lambda that the compiler can inline. A std::function would put an indirect call around every record, which matters when the unit of measurement is nanoseconds per record.

One detail of the timed code does change. The matcher side now indexes gRecords as the BPF side already does, where before it used range-for iterators. At most this probably costs a reload of the vector's data pointer per record. In exchange both sides have exactly the same loop around them, which suits a comparison, but I would still look at the default table's figure before and after, since that is where a small fixed cost would show most.

Lifetimes need a check because the lambdas hold references. In Prepare the filters are created from the local table after the program has been compiled, and they are used only in the loop that follows. In the benchmarks the table comes from gTables.at and is owned by that map while the benchmark runs. The filters are never stored, so a short comment that the table must outlive them is enough.

For names, I keep the table names as two constants plus an array that fixes their order. Iterating gTables would not do, because a std::map sorts "500" before "default" and the summary prints the default table first. With the array, the name "default" gives "Rules/default" and "Bpf/default" today and gives the same two strings through the name helpers, now from one place for both registration and lookup. "500" likewise still gives "Rules/500" and "Bpf/500".

The agreement arithmetic stays the same. If the matcher selects a record and BPF does not, ours is true and bpf is false, so selected and mismatches each rise by one, both now and afterwards. If both select it, only selected rises. The printf line that reports these counts is not affected, and neither are the summary's printf formats, including the row meant for bench/run-all.sh, whose text another script probably parses.

There is no new behaviour to cover with a unit test, so verification means running the program. Both tables should still report zero disagreements, and listing the benchmarks should show the same names in the same order as before. A full run should print a summary row for each of the two tables and the 500-rule load line. A run filtered to the "Rules/" benchmarks should still leave out the table rows, since their BPF half is missing.

@@ -290,6 +290,29 @@
 std::vector<pcap_pkthdr> gPcapHeaders;
 std::map<std::string, std::unique_ptr<Table>> gTables;
 
+// The table names, in the order the tables are registered and summarised.
+constexpr const char* kDefaultTable = "default";
+constexpr const char* kLargeTable = "500";
+constexpr const char* kTableNames[] = {kDefaultTable, kLargeTable};
+
+// Benchmark names, used both to register a benchmark and to find its time for the summary.
+constexpr const char* kLoadBenchmark = "LoadRuleFile/500";
+std::string RulesBenchmark(const std::string& table) { return "Rules/" + table; }
+std::string BpfBenchmark(const std::string& table) { return "Bpf/" + table; }
+
+// The two filters, each as a function from a record's index to whether the table selects it.
+// Prepare compares them and the benchmarks time them; the table must outlive the function.
+auto RulesFilter(const Table& table) {
+  return [&image = *table.image](std::size_t i) {
+    return EvaluateRuleTable(image, gRecords[i].header);
+  };
+}
+auto BpfFilter(const Table& table) {
+  return [&program = table.bpf](std::size_t i) {
+    return pcap_offline_filter(&program, &gPcapHeaders[i], gRecords[i].frame.data()) != 0;
+  };
+}
+
 // Builds a table and keeps it only if the matcher and BPF agree on every record. Any failure
 // prints a message and returns false, and main then exits with 1.
 bool Prepare(const std::string& name, const std::string& text) {
@@ -318,10 +341,11 @@
   pcap_close(dead);
   // Both filters must give the same answer for every record.
   std::size_t selected = 0, mismatches = 0;
+  const auto rulesSelect = RulesFilter(*table);
+  const auto bpfSelects = BpfFilter(*table);
   for (std::size_t i = 0; i < gRecords.size(); ++i) {
-    const bool ours = EvaluateRuleTable(*table->image, gRecords[i].header);
-    const bool bpf =
-        pcap_offline_filter(&table->bpf, &gPcapHeaders[i], gRecords[i].frame.data()) != 0;
+    const bool ours = rulesSelect(i);
+    const bool bpf = bpfSelects(i);
     selected += ours;
     mismatches += ours != bpf;
   }
@@ -337,29 +361,27 @@
   return true;
 }
 
-// Each iteration runs the matcher over all records. The sum passes through DoNotOptimize so the
+// Each iteration runs one filter over all records. The sum passes through DoNotOptimize so the
 // loop cannot be dropped.
-void BM_Rules(benchmark::State& state, const std::string& name) {
-  const RuleTableImage& image = *gTables.at(name)->image;
+template <typename Filter>
+void TimeFilter(benchmark::State& state, Filter selects) {
   for (auto _ : state) {
     std::size_t selected = 0;
-    for (const Record& r : gRecords) selected += EvaluateRuleTable(image, r.header);
+    for (std::size_t i = 0; i < gRecords.size(); ++i) selected += selects(i);
     benchmark::DoNotOptimize(selected);
   }
   // Items count records, so the rate shown is records per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gRecords.size()));
 }
 
-// Same loop as BM_Rules, with libpcap's interpreter over the raw frames.
+// The matcher over the record headers.
+void BM_Rules(benchmark::State& state, const std::string& name) {
+  TimeFilter(state, RulesFilter(*gTables.at(name)));
+}
+
+// libpcap's interpreter over the raw frames.
 void BM_Bpf(benchmark::State& state, const std::string& name) {
-  const bpf_program& program = gTables.at(name)->bpf;
-  for (auto _ : state) {
-    std::size_t selected = 0;
-    for (std::size_t i = 0; i < gRecords.size(); ++i)
-      selected += pcap_offline_filter(&program, &gPcapHeaders[i], gRecords[i].frame.data()) != 0;
-    benchmark::DoNotOptimize(selected);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gRecords.size()));
+  TimeFilter(state, BpfFilter(*gTables.at(name)));
 }
 
 // Writes the 500-rule text as Block.rul in a new temporary folder, then times RuleSet reloading
@@ -434,14 +456,13 @@
   }
   // Both tables must be stored before registration, since the benchmarks look them up with
   // gTables.at.
-  if (!Prepare("default", DefaultText()) || !Prepare("500", FiveHundredText())) return 1;
-
-  for (const char* name : {"default", "500"}) {
-    benchmark::RegisterBenchmark((std::string("Rules/") + name).c_str(), BM_Rules,
-                                 std::string(name));
-    benchmark::RegisterBenchmark((std::string("Bpf/") + name).c_str(), BM_Bpf, std::string(name));
-  }
-  benchmark::RegisterBenchmark("LoadRuleFile/500", BM_LoadRuleFile500)
+  if (!Prepare(kDefaultTable, DefaultText()) || !Prepare(kLargeTable, FiveHundredText())) return 1;
+
+  for (const char* name : kTableNames) {
+    benchmark::RegisterBenchmark(RulesBenchmark(name).c_str(), BM_Rules, std::string(name));
+    benchmark::RegisterBenchmark(BpfBenchmark(name).c_str(), BM_Bpf, std::string(name));
+  }
+  benchmark::RegisterBenchmark(kLoadBenchmark, BM_LoadRuleFile500)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("CompileRuleText/500", BM_CompileText500)
       ->Unit(benchmark::kMicrosecond);
@@ -453,9 +474,9 @@
 
   std::printf("\nCPU time per record\n%-8s %14s %14s %10s\n", "table", "rules ns", "BPF ns",
               "BPF/rules");
-  for (const char* name : {"default", "500"}) {
-    const auto rules = reporter.nsPerIteration.find(std::string("Rules/") + name);
-    const auto bpf = reporter.nsPerIteration.find(std::string("Bpf/") + name);
+  for (const char* name : kTableNames) {
+    const auto rules = reporter.nsPerIteration.find(RulesBenchmark(name));
+    const auto bpf = reporter.nsPerIteration.find(BpfBenchmark(name));
     // A pair with a side that did not run, for example one removed by a filter, is left out of the
     // summary.
     if (rules == reporter.nsPerIteration.end() || bpf == reporter.nsPerIteration.end()) continue;
@@ -468,11 +489,11 @@
     std::printf("@row|rule match, %s table|%.1f ns/record|libpcap BPF filter|%.1f ns/record|%.2f\n",
                 name, rules->second / n, bpf->second / n, bpf->second / rules->second);
   }
-  const auto load = reporter.nsPerIteration.find("LoadRuleFile/500");
+  const auto load = reporter.nsPerIteration.find(kLoadBenchmark);
   // The load time is stored in ns and printed in microseconds.
   if (load != reporter.nsPerIteration.end())
     std::printf("500-rule file load: %.1f us (pcap_compile of the same table: %.3f s)\n",
-                load->second / 1000, gTables.at("500")->compileSeconds);
+                load->second / 1000, gTables.at(kLargeTable)->compileSeconds);
   for (auto& [name, table] : gTables) pcap_freecode(&table->bpf);
   benchmark::Shutdown();
   return 0;
